When a step asks for a mix of measuring points that step_caption has no wording for, it returns an empty list. For example, a step that measures only connector lines, or latch outputs without their transistors, gets no caption, although step_marks still marks those points. The user then sees coloured probe marks with no word on what to measure or what to expect. Such a step should get the usual two Russian lines naming its points and their expected readings, with "(синим)" where the marks are blue. Steps that already have a caption keep their exact text, and a step that asks for nothing still gets an empty list.

step_caption is a chain of cases, each matching a particular combination of stages. When none of them matches, the function ends in return {}, and the comment above it says so openly: a step whose points fit no case gets an empty list. The marks do not depend on such a combination, because step_marks sends every asked point through probes. The picture can therefore show where to put the probes while the caption stays silent.

The sixteen steps probably all match one of the existing cases today, so this is a gap in what the function accepts and not a wrong text at a current step. It opens as soon as the list of asked points changes. A step that checks only connector lines enters the connector branch, matches none of its inner cases, falls through the later tests and ends with nothing. The drawing code and the step picture both take their lines from step_caption, so they have nothing to write for that step.

One way out is to add a hand-written case for each missing combination. I decide against it, because the number of combinations grows with the stages and the next unforeseen mix would be blank again. The points already carry what a plain sentence needs: stage, axis, pin, transistor number and band. A general wording built from them, used only after all the specific cases have failed, closes the gap in one place.

The position of this fallback matters. The specific captions are better Russian than anything assembled from parts, and a picture test compares step_caption with given lines. The fallback therefore replaces only the final return {}, so a step that matches a case returns before reaching it. A step that matches a case but also asks for further points keeps the caption of that case, since changing that would alter texts that exist now.

The fallback, plain_caption, first groups the points. Two points can share a phrase when they have the same stage, the same band and the same colour word. I compare the colour through blue, the function that also writes the word, so a phrase ending in "(синим)" is true of each point it names. Groups keep the order in which the step asks for the points, so the caption starts with the step's first point.

The layout follows the number of groups. With one group, the first line says where to measure and the second says "должно быть" followed by the expected reading. With several groups, each phrase carries its own reading, the first group takes the first line, and the others share the second line, separated by semicolons. That line grows long if a step mixes many stages, but I prefer a long line to one that drops a point.

Take a step that asks only for connector pins 2 and 3, both in Band::High. Under the present lines the result is an empty QStringList. Under the new lines the two points form one group, the first line is "LPT конт. 2 и 3 — земля (18)", and the second is "должно быть " followed by what said returns for Band::High. The 18 comes from kGroundPin, the pin against which connector lines are measured.

As a second example, take latch outputs 14 and 13 of the X latch, both in Band::OutputHigh, with no driver points. Today this also gives an empty list. If colour_of gives pin 14 red and pin 13 blue, as it should for coil bits 0 and 1, there are two groups despite the shared band. The first line starts "ТМ5 №1, ножка 14: " and the second "ТМ5 №1, ножка 13 (синим): ", each ending in the same reading. Merging them would attach one colour word to two differently coloured marks.

Latch points need some care, because one step usually asks for the same pins on all three latches. Listing each latch separately would repeat the pin numbers three times. latch_places therefore collects the pin list per axis and puts latches with identical lists together, which gives "ТМ5 №1, №2, №3, ножка 14". Latches whose pins differ keep separate entries, so unlike the inputs caption, which takes its pin from the first latch, this wording does not assume that the latches agree.

Two pieces of existing code are worth sharing instead of copying. The separator logic inside pins, which yields "3, 6 и 8", is just as useful for connector pins and transistor names, so it moves into joined, and pins only collects its numbers as strings. The loop that builds "ТМ5 №1, №2" in the inputs case moves into add_latch. In both cases the expressions are the same as before, so the text for existing callers does not change.

For drivers I use transistor_id, so the caption says VT1 or VT5. Twelve driver points in one group mean four on each of the three axes, and writing out twelve names would not suit a short line, so the text becomes "все транзисторы". For the spindle's base, the wording names the input of the base resistor when a 1 is expected and the base itself otherwise. I choose that to match the place where a probe should go for each band.

Motor and supply points return from their own cases before the fallback, so in practice only the ground point reaches the short_name branch of places. The switch still lists all three stages, which lets the compiler warn if a stage is added later without a wording. A step that asks only for the ground now gets a caption naming it, although probes probably places no mark for it. That is still more helpful than silence.

An empty result keeps one meaning: the step asks for nothing. plain_caption checks for no groups before it touches front(), so this case returns an empty list as it does now. The groups hold addresses of elements in the list that step_asks returns by const reference, just as the vectors from of_stage do, so nothing new is assumed about their lifetime.

The existing caption comparison is the main guard, since it should pass with its expected lines untouched. The new path depends on the step table, so a test can reach it only with a step whose points fit no case. Once there is one, the test should pin both lines exactly, including the " и " before the last number and the colour word. The comments at the top of the file, at the head of the cases and at the end of step_caption all have to describe the fallback, because the last one would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns the points a step asks to measure into what its picture shows: coloured probe marks and a
  * two-line caption in Russian. step_marks and step_caption both start from step_asks; the first
  * sends each point through probes, the second sorts the points by stage with of_stage and picks
- * its wording by which stages are present. Both rely on colour_of, so a caption says "(синим)"
+ * its wording by which stages are present, or leaves it to plain_caption, which words any other
+ * mix of points from the points themselves. Both rely on colour_of, so a caption says "(синим)"
  * where the mark is blue. The position functions only convert coordinates from geometry to QPoint,
  * so a part is moved there and not here.
  */
@@ -111,18 +112,27 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* last_sep) {
+    std::string out;
+    // The first part gets no separator, the last gets last_sep and those between get a comma: 3,
+    // 6, 8 with " и " gives "3, 6 и 8". A single part stands alone because i == 0 is tested
+    // first.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == parts.size() ? last_sep : ", ") + parts[i];
+    return out;
+}
+
 std::string pins(const std::vector<const Ask*>& asks, Axis axis, const char* last_sep) {
-    std::vector<int> list;
+    std::vector<std::string> list;
     for (const Ask* a : asks)
         if (a->point->axis == axis)
-            list.push_back(a->point->pin);
-    std::string out;
-    // The first number gets no separator, the last gets last_sep and those between get a comma: 3,
-    // 6, 8 with " и " gives "3, 6 и 8". A single number stands alone because i == 0 is tested
-    // first.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == list.size() ? last_sep : ", ") + std::to_string(list[i]);
-    return out;
+            list.push_back(std::to_string(a->point->pin));
+    return joined(list, last_sep);
+}
+
+// Adds a latch to a list of them: "ТМ5 №1", then "ТМ5 №1, №2".
+void add_latch(std::string& latches, Axis axis) {
+    latches += (latches.empty() ? "ТМ5 №" : ", №") + std::to_string(axis_index(axis) + 1);
 }
 
 // The coil bits the latches hold after a step's bytes, highest first: "0100".
@@ -141,6 +151,102 @@
     return QStringList{QString::fromStdString(a), QString::fromStdString(b)};
 }
 
+// The step's points in groups that one phrase can speak for: the same stage, band and colour
+// word. Groups and the points in them keep the order of step_asks.
+std::vector<std::vector<const Ask*>> alike(int step) {
+    std::vector<std::vector<const Ask*>> groups;
+    for (const Ask& a : step_asks(step)) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&a](const std::vector<const Ask*>& group) {
+                const Ask& b = *group.front();
+                return a.point->stage == b.point->stage && a.band == b.band && blue(a) == blue(b);
+            });
+        if (found == groups.end())
+            groups.push_back(std::vector<const Ask*>{&a});
+        else
+            found->push_back(&a);
+    }
+    return groups;
+}
+
+// Latches asked for the same pins share an entry: "ТМ5 №1, №2, №3, ножка 14".
+std::string latch_places(const std::vector<const Ask*>& asks) {
+    struct Row {
+        std::string latches;
+        std::string numbers;
+    };
+    std::vector<Row> rows;
+    for (Axis axis : kAllAxes) {
+        const std::string numbers = pins(asks, axis, " и ");
+        if (numbers.empty())
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&numbers](const Row& r) { return r.numbers == numbers; });
+        if (row == rows.end())
+            row = rows.insert(row, Row{"", numbers});
+        add_latch(row->latches, axis);
+    }
+    std::vector<std::string> parts;
+    // Only a list of several numbers has a space in it.
+    for (const Row& r : rows)
+        parts.push_back(r.latches +
+                        (r.numbers.find(' ') == std::string::npos ? ", ножка " : ", ножки ") +
+                        r.numbers);
+    return joined(parts, " и ");
+}
+
+// Where to put the probes for a group from alike.
+std::string places(const std::vector<const Ask*>& asks) {
+    std::vector<std::string> names;
+    switch (asks.front()->point->stage) {
+    case Stage::Connector:
+        for (const Ask* a : asks)
+            names.push_back(std::to_string(a->point->pin));
+        return "LPT конт. " + joined(names, " и ") + " — земля (" + std::to_string(kGroundPin) +
+               ")";
+    case Stage::LatchInput:
+    case Stage::LatchEnable:
+    case Stage::LatchOutput:
+        return latch_places(asks);
+    case Stage::Driver:
+        if (asks.size() == 4 * kAxes)
+            return "все транзисторы, земля — «черный»";
+        for (const Ask* a : asks)
+            names.push_back(transistor_id(a->point->transistor));
+        return (asks.size() == 1 ? "транзистор " : "транзисторы ") + joined(names, " и ") +
+               ", земля — «черный»";
+    case Stage::SpindleBase:
+        return asks.front()->band == Band::High ? "вход резистора базы КТ972" : "база КТ972";
+    case Stage::SpindleSwitch:
+        return "КТ972, эмиттер — коллектор";
+    case Stage::Motor:
+    case Stage::Supply:
+    case Stage::Ground:
+        break;
+    }
+    for (const Ask* a : asks)
+        names.push_back(a->point->short_name);
+    return joined(names, " и ");
+}
+
+// The caption of a step that no case of step_caption fits. One group takes both lines, the place
+// and the reading; of several, the first takes the first line and the others share the second.
+QStringList plain_caption(int step) {
+    const auto groups = alike(step);
+    if (groups.empty())
+        return {};
+    const Ask& first = *groups.front().front();
+    const std::string place = places(groups.front()) + blue(first);
+    if (groups.size() == 1)
+        return pair(place, "должно быть " + said(first.band));
+    std::string rest;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const Ask& a = *groups[i].front();
+        rest += (rest.empty() ? "" : "; ") + places(groups[i]) + blue(a) + ": " + said(a.band);
+    }
+    return pair(place + ": " + said(first.band), rest);
+}
+
 } // namespace
 
 QPoint lpt_pin(int pin) {
@@ -217,7 +323,7 @@
 QStringList step_caption(int step) {
     // The cases below run from the most specific to the least, and their order matters: a step
     // with connector points is tried first, and one that matches none of the inner cases falls
-    // through to the later tests.
+    // through to the later tests. A step that no case fits is worded by plain_caption.
     const auto lpt = of_stage(step, Stage::Connector), inputs = of_stage(step, Stage::LatchInput),
                enables = of_stage(step, Stage::LatchEnable),
                outputs = of_stage(step, Stage::LatchOutput),
@@ -232,8 +338,7 @@
         if (!inputs.empty()) {
             std::string latches;
             for (const Ask* a : inputs)
-                latches += (latches.empty() ? "ТМ5 №" : ", №") +
-                           std::to_string(axis_index(a->point->axis) + 1);
+                add_latch(latches, a->point->axis);
             // The pin number and the reading come from the first latch alone, so the line holds
             // only while the step asks for the same pin and level on each latch it lists.
             return pair(first, latches + ", ножка " + std::to_string(inputs.front()->point->pin) +
@@ -276,8 +381,9 @@
                     "на каждом шаге красным отмечено, где измерять");
     if (!of_stage(step, Stage::Motor).empty())
         return pair("Подключите моторы X, Y, Z к разъемам", "кнопки должны вращать роторы");
-    // A step whose points fit no case gets an empty list, not two empty lines.
-    return {};
+    // A step whose points fit no case is captioned from the points themselves; one that asks for
+    // nothing gets an empty list, not two empty lines.
+    return plain_caption(step);
 }
 
 } // namespace qor::board
